The meaning of a record's MinArgs and MaxArgs is worked out three separate times: when the argument count is checked, when the error headline is chosen, and when the expected count is put into words. A comment asks maintainers to keep these in step by hand. If one drifts, a command refuses arguments under one rule and explains another. The pair should be interpreted in one place that the check, the headline and the wording all follow. Accepted counts and message texts must stay exactly as they are, and ArgCountPhrase must keep working for its callers.

A record states how many positional arguments it takes with two integers, MinArgs and MaxArgs, and the pair is less obvious than it looks. MaxArgs 0 means no arguments when MinArgs is 0, but no upper bound when MinArgs is 1. A negative MaxArgs means no upper bound, and a MaxArgs that is positive but smaller than MinArgs is ignored as well. Any code that touches the two fields has to know all of this.

At present three functions know it independently. ArgCountOK branches on MinArgs and then on MaxArgs to accept or refuse a count. FriendlyArgsError tests the raw fields again to choose between "missing required argument(s)" and "too many arguments". ArgCountPhrase goes through the cases a third time, in another order, to say "exactly", "between", "at least", "at most" or "any number". The comment above ArgCountPhrase says that it has to follow the same cases as ArgCountOK, which is a duty that the compiler cannot enforce.

The three agree today, so this is not a wrong result that I am repairing. The weakness is that a change to the rule has to be made three times, and forgetting one gives a command that refuses input and then explains a rule it does not apply. That is a confusing failure for a user, and it would not show up in a test that only looks at whether an error came back.

FriendlyArgsError also shows the cost of working from raw fields. Its comment explains that too few must be tested first, because with MinArgs 2, MaxArgs 0 and one argument both conditions hold: 1 is below 2, and 1 is above 0. The second condition is only an accident, since that MaxArgs is not a bound at all. The function ends with an "invalid number of arguments" branch as well, which no count refused by ArgCountOK can reach: every refusal is either below a positive MinArgs or above a non-negative MaxArgs.

My approach is to turn the two fields into a small value, ArgRange, with a lower bound that is never negative and an optional upper bound. ArgRangeOf is the function that builds it, and the rest works from the range without looking at MinArgs or MaxArgs. Once an ignored MaxArgs is represented as an empty optional, no later code can mistake it for a limit.

The normalisation turns out to be shorter than the four cases suggest. The lower bound is the larger of MinArgs and 0, and MaxArgs counts as an upper bound when it is at least that lower bound. For a positive MinArgs this is the present test MaxArgs >= MinArgs. For a MinArgs of 0 or less it becomes MaxArgs >= 0, which is also the present test. I keep the table of the four cases in the comment all the same, because the field comments in the header send readers to this source file for the argument rules.

Take MinArgs 2, MaxArgs 0 and one argument. Today ArgCountOK finds 0 >= 2 false and refuses because 1 >= 2 is false, FriendlyArgsError picks the missing headline thanks to its ordering, and the text reads "missing required argument(s): expected at least 2 argument(s), got 1" followed by the usage line. With the range, the lower bound is 2 and the upper bound is empty, so 1 < 2 gives the same headline and RangePhrase gives the same "at least 2 argument(s)". The order of the two tests no longer matters, because the second cannot hold.

Take MinArgs 1, MaxArgs 3 and four arguments as the second case. At present ArgCountOK refuses because 4 <= 3 is false, and the message is "too many arguments: expected between 1 and 3 arguments, got 4" plus usage. The range is 1 to 3, 4 is above its upper bound, and the message comes out identical. With three arguments both versions return an empty Error.

The remaining edges are about zero and negative numbers. The pair 0 and 0 gives a range from 0 to 0, and the phrase must be "at most 0 argument(s)", as it is now, and not "exactly 0". That is why RangePhrase tests for a lower bound of 0 before it compares the two bounds. The pair 0 and -1 gives no upper bound and a lower bound of 0, so it stays "any number of arguments" and accepts every count. A negative MinArgs is treated like 0, which matches the current MinArgs > 0 tests.

I considered leaving the three functions alone and having FriendlyArgsError call ArgCountOK, but that only moves the duplication, since the headline and the phrase would still read the raw fields. I also considered the ready-made checks of the command tree, such as RangeArgs and MinimumNArgs. Their wording is different, so using them would change the messages that users get. Keeping the custom text and simplifying what feeds it is the safer choice.

Checking and explaining can then become one function. CheckArgCount compares the count with the range, returns an empty Error when it fits, and otherwise builds the message from the headline that the failed comparison selected. There is no separate yes-or-no answer that the explanation has to reconstruct, so the unreachable third headline disappears together with the need for it.

This also helps the closure in BuildCmd. The argument check captures a full copy of the record today, including its flags and its execute function, only to read two integers. It can capture the computed range instead. The run function still needs its own copy of the record and of the binding, so the comment there should say which closure holds what. The comment in StandardRecord names ArgCountOK, so it has to name the function that takes over the reading.

ArgCountPhrase has to keep its name and signature, because it is declared in the header and a test calls it directly with a record. It becomes a thin function that computes the range and puts it into words, so the public phrase and the phrase inside the error come from the same code. The new helpers stay in the unnamed namespace, since nothing outside needs them. The only additions at the top are the standard headers for std::max and std::optional.

A test should pin the pairs where the reading is surprising: 0 and 0, 0 and -1, 1 and 0, 3 and 2, 2 and 2, and 1 and 3. For each pair it should run the built command's argument check just inside and just outside the bounds, and compare the whole error text with the phrase that ArgCountPhrase returns for that record. The pair 3 and 2 deserves its place because a positive MaxArgs below MinArgs is the easiest case to misread: five arguments must pass, and two must be reported as missing with "at least 3 argument(s)".

@@ -8,6 +8,8 @@
  */
 #include "shortcuts/common/shortcut.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/gofmt/gofmt.h"
@@ -29,32 +31,51 @@
   return {};
 }
 
+// How many positional arguments a command takes, both bounds included. The lower bound is never
+// negative; an empty max means no upper bound.
+struct ArgRange {
+  int min = 0;
+  std::optional<int> max;
+};
+
+// The one place that interprets MinArgs and MaxArgs; the check and the texts work from its result.
 // The positional-argument rules:
 //   MinArgs > 0, MaxArgs >= MinArgs: between the two, both included;
 //   MinArgs > 0, MaxArgs <  MinArgs: at least MinArgs (MaxArgs 0: no upper bound);
 //   MinArgs <= 0, MaxArgs >= 0:      at most MaxArgs (MaxArgs 0: no arguments);
 //   MinArgs <= 0, MaxArgs <  0:      any number.
-bool ArgCountOK(const Shortcut& r, int n) {
-  if (r.MinArgs > 0) {
-    if (r.MaxArgs >= r.MinArgs) return n >= r.MinArgs && n <= r.MaxArgs;
-    return n >= r.MinArgs;
-  }
-  if (r.MaxArgs >= 0) return n <= r.MaxArgs;
-  return true;
-}
-
-Error FriendlyArgsError(cmdtree::Command& cmd, int n, const Shortcut& r) {
+ArgRange ArgRangeOf(const Shortcut& r) {
+  ArgRange range;
+  range.min = std::max(r.MinArgs, 0);
+  // This one test covers all four cases: a MaxArgs below the lower bound is not a bound, and when
+  // the lower bound is 0 only a negative MaxArgs is below it.
+  if (r.MaxArgs >= range.min) range.max = r.MaxArgs;
+  return range;
+}
+
+std::string RangePhrase(const ArgRange& range) {
+  if (!range.max) {
+    if (range.min == 0) return "any number of arguments";
+    return "at least " + std::to_string(range.min) + " argument(s)";
+  }
+  // Tested before the equal bounds, so that 0 and 0 reads "at most 0".
+  if (range.min == 0) return "at most " + std::to_string(*range.max) + " argument(s)";
+  if (range.min == *range.max) return "exactly " + std::to_string(range.min) + " argument(s)";
+  return "between " + std::to_string(range.min) + " and " + std::to_string(*range.max) + " arguments";
+}
+
+// No error when `n` lies in the range; otherwise the error says which bound was missed, what was
+// expected and how the command is used.
+Error CheckArgCount(cmdtree::Command& cmd, int n, const ArgRange& range) {
   std::string head;
-  // Too few is tested first because both conditions can hold: with MinArgs 2, MaxArgs 0 and one
-  // argument, 1 < 2 and 1 > 0, and the right message is the missing argument.
-  if (r.MinArgs > 0 && n < r.MinArgs) {
+  if (n < range.min) {
     head = "missing required argument(s)";
-  } else if (r.MaxArgs >= 0 && n > r.MaxArgs) {
+  } else if (range.max && n > *range.max) {
     head = "too many arguments";
   } else {
-    head = "invalid number of arguments";
-  }
-  return Error::New(head + ": expected " + ArgCountPhrase(r) + ", got " + std::to_string(n) + "\nusage: " +
+    return {};
+  }
+  return Error::New(head + ": expected " + RangePhrase(range) + ", got " + std::to_string(n) + "\nusage: " +
                     cmd.UseLine());
 }
 
@@ -77,7 +98,7 @@
   s.Command = std::move(command);
   s.ArgsUsage = std::move(args_usage);
   // One number serves as both bounds: 2 means exactly two, and 0 gives the pair 0 and 0, which
-  // ArgCountOK reads as no arguments.
+  // ArgRangeOf reads as no arguments.
   s.MinArgs = args;
   s.MaxArgs = args;
   s.Description = std::move(description);
@@ -109,17 +130,9 @@
   return out + r.Command;
 }
 
-// Has to follow the same cases as ArgCountOK, or the error text would state another rule than the
-// one applied: MinArgs 1 with MaxArgs 0 is "at least 1".
-std::string ArgCountPhrase(const Shortcut& r) {
-  if (r.MinArgs > 0 && r.MaxArgs >= r.MinArgs) {
-    if (r.MinArgs == r.MaxArgs) return "exactly " + std::to_string(r.MinArgs) + " argument(s)";
-    return "between " + std::to_string(r.MinArgs) + " and " + std::to_string(r.MaxArgs) + " arguments";
-  }
-  if (r.MinArgs > 0) return "at least " + std::to_string(r.MinArgs) + " argument(s)";
-  if (r.MaxArgs < 0) return "any number of arguments";
-  return "at most " + std::to_string(r.MaxArgs) + " argument(s)";
-}
+// The same words as in the error of a refused count, because both come from the record's range:
+// MinArgs 1 with MaxArgs 0 is "at least 1 argument(s)".
+std::string ArgCountPhrase(const Shortcut& r) { return RangePhrase(ArgRangeOf(r)); }
 
 // Any direct child with this name is reused, even one that was not made from a record, so records
 // can hang under a hand-written command. The parent owns the command returned.
@@ -140,10 +153,8 @@
   auto cmd = std::make_unique<cmdtree::Command>(use, record.Description);
   cmd->hidden = record.Hidden;
   cmd->aliases = record.Aliases;
-  cmd->args = [record](cmdtree::Command& c, const std::vector<std::string>& args) -> Error {
-    int n = static_cast<int>(args.size());
-    if (ArgCountOK(record, n)) return {};
-    return FriendlyArgsError(c, n, record);
+  cmd->args = [range = ArgRangeOf(record)](cmdtree::Command& c, const std::vector<std::string>& args) -> Error {
+    return CheckArgCount(c, static_cast<int>(args.size()), range);
   };
   for (const auto& f : record.Flags) {
     cmdtree::Flag* made = nullptr;
@@ -161,7 +172,8 @@
     // This only marks the flag; the parser refuses a run that leaves it out.
     made->required = f.Required;
   }
-  // Each command keeps its own copy of the record and of the binding.
+  // The run function keeps its own copy of the record and of the binding; the argument check above
+  // keeps only the range.
   cmd->run = [record, binding](cmdtree::Command& c, const std::vector<std::string>& args) -> Error {
     // The context lives for this one run only, so an execute function must not keep a reference to
     // it.
